The range bar ignores the widget's layout direction. In a right-to-left interface it still puts the minimum on the left, and Left still lowers the value, which is the opposite of what the operator expects from a horizontal slider there. In a right-to-left layout the bar should be mirrored: minimum on the right, maximum on the left, with painting, clicks, drags and the Left and Right keys all agreeing with that picture. Up, Down, Home and End keep their meaning in terms of values. Left-to-right behaviour must stay exactly as it is.

The bar has one fixed idea of direction. XOf starts at half a handle width from the left edge and adds a distance proportional to value minus fMinimum, so a larger value always lands further right. ValueAt is the inverse and also counts from the left. Neither looks at layoutDirection(), so a right-to-left layout changes nothing about where a value sits.

That matters because Qt mirrors its layouts and its own horizontal sliders when the direction is right-to-left. The bar is used for the brightness limits on the advanced settings page, so under such a layout it would probably stand among mirrored widgets while still running the other way. An operator who reads the scale from the right would then drag the wrong handle, or push a handle in the wrong direction.

The narrowest place to fix this is the conversion between values and positions. If XOf and ValueAt both mirror, whatever obtains its x from them follows without knowing the direction. The alternative is to flip the painter and remap each mouse event, but then positions would exist in two coordinate systems inside one widget, and a handler that forgot the remapping would be wrong only in right-to-left layouts.

For the mirroring itself I can use QStyle::visualPos, since QStyle is already included here. With a left-to-right direction it returns the point unchanged, and with right-to-left it subtracts x from the right edge of the given rectangle. With the widget's rect() that means width minus 1 minus x. Applying it twice gives the original x back, so one small helper serves both XOf, where it is applied to the result, and ValueAt, where it is applied to the input.

The minus 1 deserves a check, because an off-by-one error here would cut a handle. At width 111 and limits 0 to 100, the handle centres run from 5 to 105. Mirroring takes 5 to 105 and 105 to 5, so the same two end positions are used, only with the values exchanged. The handle width is 11, which is odd, so a handle centred on a pixel has five pixels on either side and fits at both ends in either direction.

Take a concrete case: width 111, limits 0 to 100, step 10, right-to-left. Today XOf(20) is 25, near the left end. With the mirrored conversion it becomes 110 − 25 = 85, near the right end. In the other direction, a click at x = 85 gives 80 from ValueAt today. Mirrored, 85 first becomes 25, then the value 20, which is the value drawn at that position. In a left-to-right layout the helper returns its argument, so both results stay at 25 and 80.

I want the mirroring in ValueAt to happen before the rounding to a step, not after it. The rounding counts steps from fMinimum, and that is a property of values, not of the screen. Feeding it a position measured from the minimum's side keeps the step grid anchored at the lowest limit, including when the maximum is not a whole number of steps away. Reversing the finished value instead, as fMinimum + fMaximum − value, would anchor the grid at the maximum in that case.

The painting needs one correction, because the groove and the highlighted range compute a width as the x of the larger value minus the x of the smaller one. Once XOf is mirrored, that difference is negative. For a range of 20 to 60 in the same example, the ends are at 85 and 45, so the rectangle would start at 85 with a width of −40. I prefer not to lean on how each QPainter call treats a negative width, so both rectangles should order their ends by position. The range then starts at 45 and is 40 wide. Left-to-right it starts at 25 and is 40 wide, as it does now.

The keys do not go through the position conversion, so they need their own decision. At present Left shares a case with Down, and Right shares one with Up, so Left always subtracts fStep. In a mirrored bar that would move the handle to the right on screen. Left and Right name screen directions and should therefore follow the layout, while Up and Down name more and less and should not. The two pairs have to be separated. With the lower handle at 20 and the upper at 80, Left gives 10 today, and in a right-to-left layout it should give 30. Down gives 10 in both layouts.

Home and End already pass the limits themselves, not a direction, so they stay as they are. Home goes towards the minimum, which in the mirrored bar is the right end. This fits the reading order, where the start of the scale is on the right. The Tab order needs no change for the same reason: it goes from the lower handle to the upper one, which is the reading order in both layouts.

The click handler has one hidden assumption about direction. It compares distances, which are the same in either direction, but when they are equal it takes the lower handle if x is left of it. That is right only while smaller values lie on the left. Suppose both handles are at 50, so both are drawn at x = 55 in either layout, and the operator clicks at 65 in a right-to-left layout. The mirrored ValueAt gives 40, but the old tie rule would pick the upper handle, which cannot pass the lower one at 50, and nothing would move. With the side test reversed, the lower handle takes the click and moves to 40.

The same test covers a click exactly halfway between two separate handles. Left-to-right, that point is right of the lower handle, so the upper one is chosen. Right-to-left, it lies left of the lower handle, so with the reversed comparison the upper one is chosen again. A click exactly on a shared position is on neither side and goes to the upper handle, as it does now. Keeping both comparisons strict preserves that in the two layouts.

One thing still has to be checked: whether Qt repaints the bar by itself when the direction is switched while the widget is on screen. In practice the direction is probably set before the page is shown. No position is stored between events by the conversions, so the next paint or click uses the current direction in any case, and no state can go stale.

A test should set the direction to right-to-left on a bar of width 111 with limits 0 to 100 and step 10. It should check that a click at x = 85 puts the lower handle on 20, that Left then raises it and Right lowers it by one step, and that Up and Down do the same as in a left-to-right bar. It should also bring both handles to 50 and click at 65 to pin the tie rule. The same clicks and keys in a left-to-right bar should give the results they give today, since that is the layout existing users of the bar most likely have.

@@ -1,6 +1,8 @@
 /*
  * Draws and drives a slider with two handles. XOf and ValueAt convert between values and x
- * positions across the space between half-handle margins. Keys, clicks and drags all change fLower
+ * positions across the space between half-handle margins. The minimum is at the left end, or at the
+ * right end in a right-to-left layout; both conversions go through MirrorX, so painting and the
+ * mouse follow the layout together. Keys, clicks and drags all change fLower
  * or fUpper through MoveFocused, which clamps the value and emits RangeChanged only when a handle
  * really moves. fFocused decides which handle that is: clicks choose it by distance, and Tab and
  * Shift+Tab step through it as two separate stops. SetRange writes both values directly, without
@@ -18,6 +20,15 @@
 const int kHandleHeight = 19;
 const int kGrooveHeight = 4;
 const int kTickLength = 4;
+
+// Converts between an x counted from the end where the minimum is and an x counted from the left
+// edge. Left to right the two are the same. Right to left the pixel columns are reversed, so with
+// width 111 the column 5 becomes 105. Applying it twice gives the first x back, so the same
+// function serves both directions of the conversion.
+int MirrorX(const QWidget *widget, int x)
+{
+    return QStyle::visualPos(widget->layoutDirection(), widget->rect(), QPoint(x, 0)).x();
+}
 }
 
 // fMaximum is raised to at least minimum + step, so the value span used as a divisor in XOf and
@@ -56,19 +67,24 @@
 int TRangeBar::XOf(int value) const
 {
     const int span = width() - kHandleWidth;
-    // Handle centres run from half a handle width in from the left to the same distance in from
-    // the right, so a handle is never cut off. With width 111 and limits 0 to 100, the value 50
-    // lands at 5 + 50 × 100 / 100 = 55.
-    return kHandleWidth / 2 + (value - fMinimum) * span / (fMaximum - fMinimum);
+    // Handle centres run from half a handle width in from one end to the same distance in from
+    // the other, so a handle is never cut off. With width 111 and limits 0 to 100, the value 20
+    // lies 5 + 20 × 100 / 100 = 25 from the minimum's end.
+    const int fromMinimum = kHandleWidth / 2 + (value - fMinimum) * span / (fMaximum - fMinimum);
+    // That is x = 25 left to right, and x = 110 − 25 = 85 right to left.
+    return MirrorX(this, fromMinimum);
 }
 
 int TRangeBar::ValueAt(int x) const
 {
     // The span is at least 1, so a widget narrower than a handle does not divide by zero.
     const double span = qMax(1, width() - kHandleWidth);
-    const double value = fMinimum + (x - kHandleWidth / 2) * (fMaximum - fMinimum) / span;
+    // Mirrored before the rounding, so the steps are counted from fMinimum in both layouts.
+    const int fromMinimum = MirrorX(this, x);
+    const double value = fMinimum + (fromMinimum - kHandleWidth / 2) * (fMaximum - fMinimum) / span;
     // Rounds to the nearest whole step counted from fMinimum, then clamps. With width 111, limits
-    // 0 to 100 and step 10, x = 62 gives 57, which is 5.7 steps and rounds to 60.
+    // 0 to 100 and step 10, x = 62 gives 57, which is 5.7 steps and rounds to 60. Right to left
+    // the same x is 48 from the minimum's end, which gives 43 and rounds to 40.
     const int steps = qRound((value - fMinimum) / fStep);
     return qBound(fMinimum, fMinimum + steps * fStep, fMaximum);
 }
@@ -104,11 +120,19 @@
     // Centres the groove on the handles' middle: 1 + 9 − 2 = 8 px from the top.
     const int grooveY = 1 + kHandleHeight / 2 - kGrooveHeight / 2;
 
-    const QRectF groove(XOf(fMinimum), grooveY, XOf(fMaximum) - XOf(fMinimum), kGrooveHeight);
+    // The stretch of the groove between two values. Right to left the smaller value lies further
+    // right, so the ends are ordered by position to keep the width from going negative.
+    const auto grooveBetween = [&](int from, int to) {
+        const int left = qMin(XOf(from), XOf(to));
+        const int right = qMax(XOf(from), XOf(to));
+        return QRectF(left, grooveY, right - left, kGrooveHeight);
+    };
+
+    const QRectF groove = grooveBetween(fMinimum, fMaximum);
     painter.setPen(QPen(pal.color(QPalette::Mid), 1));
     painter.setBrush(pal.color(QPalette::Button));
     painter.drawRoundedRect(groove, 2, 2);
-    const QRectF range(XOf(fLower), grooveY, XOf(fUpper) - XOf(fLower), kGrooveHeight);
+    const QRectF range = grooveBetween(fLower, fUpper);
     painter.setPen(Qt::NoPen);
     painter.setBrush(isEnabled() ? pal.color(QPalette::Highlight) : pal.color(QPalette::Mid));
     painter.drawRect(range);
@@ -134,16 +158,26 @@
 
 void TRangeBar::keyPressEvent(QKeyEvent *event)
 {
+    // Arrow keys go one step from the focused handle's current value; MoveFocused stops it at the
+    // other handle or at a limit.
+    const int current = fFocused == Handle::Lower ? fLower : fUpper;
+    // What a step to the right on the screen adds to the value. Right to left the values fall
+    // towards the right, so there it is negative.
+    const int rightStep = isRightToLeft() ? -fStep : fStep;
     switch (event->key()) {
+    // Left and Right follow the screen, so the handle always moves the way the arrow points.
     case Qt::Key_Left:
+        MoveFocused(current - rightStep);
+        break;
+    case Qt::Key_Right:
+        MoveFocused(current + rightStep);
+        break;
+    // Down and Up mean less and more, whichever way the bar runs.
     case Qt::Key_Down:
-        // One step from the focused handle's current value; MoveFocused stops it at the other
-        // handle or at a limit.
-        MoveFocused((fFocused == Handle::Lower ? fLower : fUpper) - fStep);
-        break;
-    case Qt::Key_Right:
+        MoveFocused(current - fStep);
+        break;
     case Qt::Key_Up:
-        MoveFocused((fFocused == Handle::Lower ? fLower : fUpper) + fStep);
+        MoveFocused(current + fStep);
         break;
     case Qt::Key_Home:
         // Home and End are also clamped by the other handle, so Home on the upper handle stops at
@@ -169,10 +203,13 @@
     const int x = qRound(event->position().x());
     const int toLower = qAbs(x - XOf(fLower));
     const int toUpper = qAbs(x - XOf(fUpper));
+    // Smaller values lie to the left of the lower handle, or to its right in a right-to-left
+    // layout. A click exactly on a shared position is on neither side and goes to the upper handle.
+    const bool onLowerSide = isRightToLeft() ? x > XOf(fLower) : x < XOf(fLower);
     if (toLower != toUpper)
         fFocused = toLower < toUpper ? Handle::Lower : Handle::Upper;
     else
-        fFocused = x < XOf(fLower) ? Handle::Lower : Handle::Upper;
+        fFocused = onLowerSide ? Handle::Lower : Handle::Upper;
     // Focus and a repaint come before the move, so the newly chosen handle is highlighted even
     // when the click leaves its value unchanged.
     setFocus(Qt::MouseFocusReason);
